A quote refresh can end without telling the user anything useful. If asking for the euro page throws, the exception escapes into the event loop and the refresh never reports its end. The same happens when memory is too short to build the message of a caught exception. An exception without a text gives an empty error, and a malformed portal address goes to the client unchecked.

In these cases the refresh should end through `done` with a readable error, and keep a dollar quote already found. For a malformed address, the error should name the page and bring up the front-end's portal hint.

`RefreshQuotes()` promises in its comment that whatever a step throws ends the refresh as a value, and that nothing is thrown through the event loop. The code keeps that promise for reading a page and for `usdFound`, because both run inside a try block. It does not keep it for the step between the two pages, and `thrownError()`, which every catch block relies on, has weak spots of its own.

The main gap is the second `client.Get()`. It stands after the catch block of the dollar callback, so an exception from it has no handler there. Such an exception is possible even if the client itself is careful: the lambda has to become a `TIdHTTP::Continuation`, which is a `std::function`, and a capture of this size needs heap memory. A `std::bad_alloc` at that point leaves the callback, and `done` is not called. A front-end that waits for `done` to leave its busy state would probably stay in it.

Putting a try around that call is not enough as the code stands. The lambda takes the outcome and `refresh.done` by move, and the present comment says that the outer ones are spent afterwards. If the conversion throws, the temporary lambda is destroyed and takes both with it, so a catch block would have neither a callback to call nor the dollar quote to report. The ownership therefore has to change first.

I want one small state object, held by `std::shared_ptr`, with the `QuotesRefresh` and the `QuotesOutcome` in it. Both page callbacks hold a share. Copying a share does not allocate and does not throw, so the euro callback can be built outside the try block, and only handing it over needs protection. If that throws, the dollar callback still has its own share, stores the error in the outcome and calls `done`. The alternative is to copy `done` and the outcome before moving them, but those copies can allocate, in the very situation where memory is short.

The state is allocated in `RefreshQuotes()` itself, before the first request. If that allocation fails, the exception reaches the caller, who is still on the stack. That is also how a throwing first request behaves today, and I leave it so, because it does not pass through the event loop.

`thrownError()` has the second gap. Its `std::bad_alloc` handler calls `translate()`, which returns a `QString` and probably allocates for it. If memory is still short, a new exception leaves the handler, and the sibling handlers of the same try do not catch it. It then escapes from the catch block in the refresh that asked for the error. I make the function `noexcept` and give it a function try block, whose handler returns the same memory message from a `QStringLiteral`. The text of such a literal is static data, so nothing is allocated. The price is that this last resort is in English whatever the user's language is.

The third gap is an exception whose `what()` is empty. At present `QString::fromUtf8("")` becomes the message of a Transport error, so `message` is the empty string and an error box has nothing to show. With the new check, the same exception gives "An unknown error occurred", the text already used for things that are not a `std::exception`. An exception whose `what()` is "callback failed" gives "callback failed" both before and after, with the same kind.

The fourth gap concerns the address. `quotesUrl()` parses in StrictMode, so a malformed address becomes an invalid `QUrl`, but `RefreshQuotes()` passes it to `client.Get()` without looking. Take a host given as `portal:80x`: the port is not a number, so the `QUrl` is invalid. The user then gets whatever the client says about a URL it cannot use, which probably does not mention the portal's setting. The front-ends probably check the host with `IsValidQuotesHost()` beforehand, but the refresh should not depend on that for a readable error.

For that input, the new code yields a Transport error with the message "The dollar page cannot be asked for: the portal's address is not valid". I give it the cause `Unreachable`. Its `unreachable` hint tells the user where the portal is set, and that is exactly what has to be corrected. A separate cause would belong in the `HttpError` header and would need a new hint from every front-end. I leave `QUrl::errorString()` out of the message, because it is technical English and repeats parts of the address.

The check goes into one helper, `getPage()`, used for both pages, so the two steps cannot drift apart. It hands the error to the continuation as an `HttpResponse`, and from there it takes the path of any failed download. The pages are checked one at a time, as they are asked for. With the addresses of one portal both are normally valid or both invalid, but `QuotesPages` is a plain struct, and a valid dollar address beside a bad euro address should still yield the dollar quote.

Timing matters here. `Get()` runs its continuation from the event loop, unless the client is destroyed first, and a front-end may rely on `done` not running inside `RefreshQuotes()`. The helper therefore queues the call with `QMetaObject::invokeMethod`, using the client as context and `Qt::QueuedConnection`, which has both properties. One small difference is that `Busy()` does not count this queued error as a download. I accept that, since no download exists and the refresh ends on the next pass of the loop.

I do not catch what `done` itself throws. It is the last thing a refresh calls, so there is nobody left to receive such an error, and calling it again would break the rule that it runs once. The function's comment currently claims that nothing at all goes through the event loop, so it has to say this exception openly. One point still has to be checked: if `Get()` throws, it must not have kept the continuation, or `done` would run twice. Probably it has not, because the likeliest failure is converting the callback before `Get()` is entered.

Tests should pin down the cases that can be provoked without exhausting memory. A refresh on a malformed address should leave `done` uncalled when `RefreshQuotes()` returns, then call it once from the event loop with cause `Unreachable` and neither quote set. A pair with a good dollar address and an invalid euro address should report the dollar quote beside the euro message. A `usdFound` that throws an exception with an empty `what()` should give a non-empty message and still keep the dollar quote.

The memory paths are harder to test, since they need an allocator that fails on demand, so I would rely on reading the code there. The two address texts are new to the translation catalog. `translate()` returns the source text where the catalog has none, so they appear in English until they are translated. The signature of `RefreshQuotes()` and the order of its callbacks stay as they are, so both front-ends compile unchanged.

@@ -102,8 +102,21 @@
                  : translate("Quotes", "the euro page has no quote: the end marker is missing");
 }
 
-// The error that what a refresh's step threw stands for; called in a catch block.
-HttpError thrownError() {
+// The error of a page whose address is malformed. Its cause is that of a portal that cannot be
+// reached, since the same hint, where the portal is set, leads the user out of it.
+HttpError invalidAddress(QuotesPage page) {
+  return HttpError::Transport(
+      page == QuotesPage::Usd
+          ? translate("Quotes",
+                      "The dollar page cannot be asked for: the portal's address is not valid")
+          : translate("Quotes",
+                      "The euro page cannot be asked for: the portal's address is not valid"),
+      HttpError::Cause::Unreachable);
+}
+
+// The error that what a refresh's step threw stands for, always with a message; called in a catch
+// block. It throws nothing itself, not even when memory is still short.
+HttpError thrownError() noexcept try {
   try {
     // Rethrows the exception being handled to sort it by type; with none in flight this would
     // terminate the program. bad_alloc derives from std::exception, so its handler must come
@@ -112,16 +125,24 @@
   } catch (const std::bad_alloc &) {
     return HttpError::Limit(translate("Quotes", "Memory ran out while reading the quotes"));
   } catch (const std::exception &error) {
-    return HttpError::Transport(QString::fromUtf8(error.what()));
+    // Some exceptions carry no text, and an error without one would show the user an empty box.
+    const QString what = QString::fromUtf8(error.what());
+    if (!what.isEmpty())
+      return HttpError::Transport(what);
   } catch (...) {
-    return HttpError::Transport(translate("Quotes", "An unknown error occurred"));
-  }
+    // Nothing is known of it, so it gets the same message as an exception without a text.
+  }
+  return HttpError::Transport(translate("Quotes", "An unknown error occurred"));
+} catch (...) {
+  // Making one of the messages above ran out of memory. A literal's text is static data, so this
+  // error can still be made, though only in English.
+  return HttpError::Limit(QStringLiteral("Memory ran out while reading the quotes"));
 }
 
 QUrl quotesUrl(const QString &quotesHost, std::string_view path) {
   // A bare "portal:8080" would otherwise have "portal" read as the scheme. The prefixes are
   // matched in lower case, as in IsValidQuotesHost(). StrictMode makes a malformed address an
-  // invalid QUrl instead of repairing it.
+  // invalid QUrl instead of repairing it, and getPage() turns that into the refresh's error.
   const bool hasScheme = quotesHost.startsWith(u"http://") || quotesHost.startsWith(u"https://");
   return QUrl((hasScheme ? QString() : QStringLiteral("http://")) + quotesHost +
                   QLatin1StringView(path.data(), qsizetype(path.size())),
@@ -155,6 +176,26 @@
     if (value.startsWith(scheme))
       return value.sliced(scheme.size());
   return std::nullopt;
+}
+
+// What the callbacks of one refresh share. The outcome and done stay here while the euro page is
+// asked for, so that both are still at hand if asking throws.
+struct RefreshState {
+  QuotesRefresh refresh;
+  QuotesOutcome outcome;
+};
+
+// Asks for a page. A malformed address never reaches the client: its error comes in the page's
+// place, from the event loop and only while the client lives, as the client's own errors do.
+void getPage(TIdHTTP &client, const PageUrl &url, QuotesPage page, TIdHTTP::Continuation then) {
+  if (url.Url().isValid()) {
+    client.Get(url, std::move(then));
+    return;
+  }
+  QMetaObject::invokeMethod(
+      &client,
+      [then = std::move(then), error = invalidAddress(page)] { then(HttpResponse(error)); },
+      Qt::QueuedConnection);
 }
 } // namespace
 
@@ -258,14 +299,17 @@
 }
 
 // Each page is let go before the next is asked for, so that two pages are never held at once.
-// What a step throws (memory running out, a front-end's callback failing) ends the refresh
-// with that error, as a value: nothing is thrown through the event loop.
+// What a step throws (memory running out, usdFound failing, the euro page's request failing to
+// start) ends the refresh with that error, as a value. Only what done itself throws goes on
+// through the event loop, since nobody is left to be told.
 void RefreshQuotes(TIdHTTP &client, const QuotesPages &pages, QuotesRefresh refresh) {
   // The callback may run after this function has returned, so it owns a copy of the euro address
-  // and the refresh's callbacks. The client is held by reference and must outlive the refresh.
-  client.Get(pages.usd, [&client, eurPage = pages.eur,
-                         refresh = std::move(refresh)](HttpResponse usdPage) mutable {
-    QuotesOutcome outcome;
+  // and a share of the state. The client is held by reference and must outlive the refresh.
+  auto state = std::make_shared<RefreshState>();
+  state->refresh = std::move(refresh);
+  getPage(client, pages.usd, QuotesPage::Usd, [&client, eurPage = pages.eur,
+                                               state](HttpResponse usdPage) {
+    QuotesOutcome &outcome = state->outcome;
     try {
       {
         // usdPage lives until the callback returns, so its content is moved into a local that ends
@@ -279,19 +323,18 @@
       }
       // usdFound may be left empty, but done is called untested and must be set. If usdFound
       // throws, the dollar quote stays in the outcome beside the error.
-      if (outcome.usd && refresh.usdFound)
-        refresh.usdFound(*outcome.usd);
+      if (outcome.usd && state->refresh.usdFound)
+        state->refresh.usdFound(*outcome.usd);
     } catch (...) {
       outcome.error = thrownError();
     }
     if (outcome.error) {
-      refresh.done(outcome);
+      state->refresh.done(outcome);
       return;
     }
-    // The outcome moves on with its dollar quote, so a failure on the euro page still reports that
-    // quote. From here on the outer outcome and refresh.done are spent.
-    client.Get(eurPage, [outcome = std::move(outcome),
-                         done = std::move(refresh.done)](HttpResponse eurPage) mutable {
+    // The outcome keeps its dollar quote, so a failure on the euro page still reports that quote.
+    auto eurStep = [state](HttpResponse eurPage) {
+      QuotesOutcome &outcome = state->outcome;
       try {
         Result<PageQuote> eur = QuoteIn(eurPage);
         if (eur.ok())
@@ -303,7 +346,15 @@
       }
       // Reached from success and failure alike, since the catch above turns a throw into
       // outcome.error.
-      done(outcome);
-    });
+      state->refresh.done(outcome);
+    };
+    // Asking for the page takes memory too, if only to store the callback. When it throws, no
+    // callback is left to end the refresh, so it ends here.
+    try {
+      getPage(client, eurPage, QuotesPage::Eur, std::move(eurStep));
+    } catch (...) {
+      outcome.error = thrownError();
+      state->refresh.done(outcome);
+    }
   });
 }
